The quit-signal test promises that nothing from an unfinished dialog is applied, yet the Point dialog is still untouched when the signal arrives, even beneath the Font and colour pickers. Dropping a label the user has already typed is therefore not covered. Please cover a quit with a label typed in the Point dialog: with that dialog on top, with either picker open over it, and after returning to it from a cancelled Font picker. In these cases the typed text must not turn up in the plan's map or in the defaults, because a half-entered label must not leak into saved data.

The comment at the head of the test states the contract: a quit signal ends the open modal window as if cancelled, the defaults and maps are saved, and nothing from the unfinished dialog is applied. The last part is the weakest in practice. OpenPointDialog only double-clicks on kSecondSpot and waits for the window, and OpenFromPointDialog goes straight on to send Tab and space. When the signal comes, the Point dialog holds only what it was opened with, so there is no user input that could leak.

The existing check on mapPointCount("plan") does catch one failure. If the dialog were accepted instead of cancelled, a second point would probably appear and the count would be 2. It cannot catch a typed label that ends up in a saved file without adding a point, for example on the point that is already there. The check that Defaults.map has 186 bytes leaves a similar gap, since text written into a field of fixed width would not change the size.

So I want real input in the dialog before the signal. The label field is the natural place, because the comment above OpenFromPointDialog says that Tab moves on from that field, which means it has the focus when the dialog opens. E2eSession::type takes a window and gives it the keyboard focus first, so a small opener can call OpenPointDialog, type kDraftLabel into the returned window and hand back the same id. The label is the lower-case word "unfinished", which needs no Shift key and is unlikely to occur in a map by chance.

Four situations are worth a row each. The first is the Point dialog on top with the label in it. The second and third are the Font and colour pickers open over that dialog, where two modal windows must both end as cancelled. The fourth is the Point dialog after its Font picker has been cancelled with Escape, where one nested modal window has come and gone before the signal. The old rows stay, because an untouched dialog is still a case of its own and a failure there should be distinguishable from one about typed text.

For the pickers I give OpenFromPointDialog a labelled parameter that defaults to false, so its present calls keep their meaning. Copying the function for the labelled variant would repeat the key handling. Typing a label in the present rows instead would lose the untouched cases. The Escape row builds on the same function, waits with waitForDialogGone until the Font window has left, and then waits for the Point dialog, so it does not rely on a fixed sleep.

The new check runs for every row and looks for the label in MAPS/plan.map and in Defaults.map. It needs no flag in DialogCase, because a row that types nothing passes it trivially. An empty result from readFile would also pass, but the 186-byte check and the point count just above already fail when either file is missing.

I do not want to tie the test to how a map stores text. A search for the plain bytes would miss the label if the program wrote two bytes per character, and the check would then pass for the wrong reason. HoldsText therefore also searches for the characters with a zero byte between them, a pattern that occurs in both byte orders. For the text "ab", the bytes 0, a, 0, b and the bytes a, 0, b, 0 both contain a, 0, b. A check that expects absence is only as good as its search, so a short separate test pins the one-byte form, both two-byte forms, and a near miss that must not match.

Take the Font picker as an example. Today the FontPicker row opens the Point dialog, sends "Tab space" and has the picker on top of an empty draft, and the expected count is 1. The FontPickerOverLabel row types "unfinished" first and then sends the same keys. The count expected is still 1, and in addition neither file may contain the word. If the program wrote the draft label to the existing point on its way out, the count would still be 1 and only the new check would fail.

There is one limit in timing. For the row with only the Point dialog, the signal may arrive before the program has handled the last keystrokes, because nothing on screen confirms the text. That cannot make the test flaky, as the expected result is the same either way. In the other three rows the keys that open a picker come after the label, so the label has probably been handled by the time the picker appears.

I leave the file and print dialogs alone, since they have no label field. All of this stays within the contract that the test already states, so no change to the program should be needed. The comment at the head should mention the typed label, so that the reason for the extra rows is clear.

@@ -1,6 +1,6 @@
 // A quit signal while a modal window is open ends that window as if cancelled and closes the
 // program as File > Exit does: exit code 0, the defaults and the maps saved, nothing from the
-// unfinished dialog applied.
+// unfinished dialog applied, not even a label already typed into it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -10,6 +10,9 @@
 #include "E2eSession.h"
 
 namespace {
+
+// Typed into the Point dialog but never accepted; no saved file may hold it.
+constexpr char kDraftLabel[] = "unfinished";
 
 struct DialogCase {
     const char* name;
@@ -27,10 +30,26 @@
     return s.clickForDialog(E2eSession::kSecondSpot, 1, 2, "Point");
 }
 
+// The Point dialog with kDraftLabel typed into the label field, which has the focus at first.
+QString OpenLabelledPointDialog(E2eSession& s) {
+    const QString point = OpenPointDialog(s);
+    return !point.isEmpty() && s.type(kDraftLabel, point) ? point : QString();
+}
+
 // Tab moves from the label field to the text's Font button, then to its colour button.
-QString OpenFromPointDialog(E2eSession& s, const QString& keys, const QString& title) {
-    const QString point = OpenPointDialog(s);
+// `labelled` types kDraftLabel before that.
+QString OpenFromPointDialog(E2eSession& s, const QString& keys, const QString& title,
+                            bool labelled = false) {
+    const QString point = labelled ? OpenLabelledPointDialog(s) : OpenPointDialog(s);
     return !point.isEmpty() && s.key(keys, point) ? s.waitForDialog(title) : QString();
+}
+
+// Opens the Font picker over the labelled Point dialog and cancels only the picker.
+QString ReturnToLabelledPointDialog(E2eSession& s) {
+    const QString font = OpenFromPointDialog(s, "Tab space", "Font", true);
+    return !font.isEmpty() && s.key("Escape", font) && s.waitForDialogGone("Font")
+               ? s.waitForDialog("Point")
+               : QString();
 }
 
 const DialogCase kCases[] = {
@@ -51,6 +70,16 @@
      [](E2eSession& s) {
          return OpenFromPointDialog(s, "Tab Tab space", "Select Color");
      }},
+    {"PointDialogWithLabel", OpenLabelledPointDialog},
+    {"PointDialogAfterFontPicker", ReturnToLabelledPointDialog},
+    {"FontPickerOverLabel",
+     [](E2eSession& s) {
+         return OpenFromPointDialog(s, "Tab space", "Font", true);
+     }},
+    {"ColourPickerOverLabel",
+     [](E2eSession& s) {
+         return OpenFromPointDialog(s, "Tab Tab space", "Select Color", true);
+     }},
     {"FileDialog",
      [](E2eSession& s) {
          return s.key("ctrl+o") ? s.waitForDialog("Open") : "";
@@ -60,6 +89,26 @@
          return s.key("ctrl+p") ? s.waitForDialog("Print") : "";
      }},
 };
+
+// True when `bytes` hold `text` with one byte per character, or with two in either byte order.
+bool HoldsText(const QByteArray& bytes, const QByteArray& text) {
+    QByteArray spaced; // the characters with a zero byte between them, as both orders have it
+    for (const char c : text) {
+        if (!spaced.isEmpty()) {
+            spaced.append('\0');
+        }
+        spaced.append(c);
+    }
+    return bytes.contains(text) || bytes.contains(spaced);
+}
+
+// Not finding the label proves something only if the search finds it where it is.
+TEST(QuitDuringDialogSearch, FindsTextInEitherWidth) {
+    EXPECT_TRUE(HoldsText("<ab>", "ab"));
+    EXPECT_TRUE(HoldsText(QByteArray("\0a\0b", 4), "ab"));
+    EXPECT_TRUE(HoldsText(QByteArray("a\0b\0", 4), "ab"));
+    EXPECT_FALSE(HoldsText("a b", "ab"));
+}
 
 class QuitDuringDialog : public ::testing::TestWithParam<DialogCase> {};
 
@@ -84,6 +133,9 @@
     EXPECT_EQ(s.exitCode(), 0) << s.output().toStdString();
     EXPECT_EQ(s.readFile("Defaults.map").size(), 186);
     EXPECT_EQ(s.mapPointCount("plan"), 1); // the point added, nothing from the open dialog
+    for (const char* saved : {"MAPS/plan.map", "Defaults.map"}) {
+        EXPECT_FALSE(HoldsText(s.readFile(saved), kDraftLabel)) << saved;
+    }
     EXPECT_EQ(s.readFile("MAPS/bad.map"), unreadable);
 }
 
